When SIGINT, SIGTERM or SIGHUP ends the window, telvo-config says nothing about what that cut off. A write stopped halfway leaves the gyro with some new and some old settings, and settings known to differ from the gyro's are dropped without the question that closing the window asks.

In these two cases, print one line on stderr when the program ends. It should say how many settings the gyro had confirmed, or how many on the pages were not written. The exit code must stay 128 plus the signal's number, and closing the window normally must print no such line.

The slot connected to `TerminationSignals::received` hides the window and calls `QCoreApplication::exit(128 + signal)`. The comment above it says openly that this happens without a question and that a running exchange is abandoned. That is right for a signal, because whoever sent it expects the program to go. What is missing is any account of the consequence: the user gets an exit code that names the signal and learns nothing about the gyro.

Two situations matter. During a write, the gyro may already have taken some values and not others, so it holds a mixture that neither the pages nor a backup describes. Outside an exchange, the pages may show settings that the gyro does not have, and these vanish with the process. Closing the window asks first when something is at stake, so the signal path is the one that loses this silently.

I considered holding the exit back until a running write completes, or asking the question after all. Both go against the documented behaviour of `Run`, which ends the program also in the middle of an exchange, and a gyro that has stopped answering could then hold up a shutdown. A message keeps the prompt exit and still tells the user what to check. It goes to stderr because the window is already hidden by then, and a message box would need the event loop that is being left.

What is at stake has to be read when the signal is handled, while the runner still reports its state. The slot therefore calls `LostToSignal` before it hides the window and keeps the text in a local `lost`. `Run` prints it once `QApplication::exec()` has returned. If a second signal reaches the slot before the loop ends, it replaces the text, so there is still a single line. `lost` is declared ahead of `termination`, so it outlives the object whose signal fills it.

Take a write with 12 values confirmed when SIGTERM, number 15, arrives. The present lines return 143 and print nothing. The new lines also return 143, and stderr gets "telvo-config: ended by signal 15 during a write: the gyro confirmed 12 of 26 settings". Now take an idle connection with one changed gain and a Ctrl+C, which is signal 2. Both versions return 130, but the new one adds "telvo-config: ended by signal 2: 1 setting on the pages not written to the gyro".

A read is deliberately left quiet. It changes nothing in the gyro, and the settings it has not replaced yet are ones the user already agreed to overwrite by pressing Read, so counting them as lost would mislead. For the idle and disconnected states I rely on `ChangedCount()`, which is 0 while the gyro's values are not known. In that case there is no number to report honestly, and the program stays silent rather than guessing. A write can also be caught with 26 of 26 confirmed, just before its closing frame goes out. The line then says exactly that, which is still true and useful.

Printing at this point carries one risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before the destructors close the port. Catching the termination signals exists precisely to avoid that ending. `TellOnStderr` therefore ignores SIGPIPE around the `std::fputs` call and puts the previous handler back afterwards, since a test may well call `Run` inside its own process. After a SIGHUP the terminal itself may be gone; the write then simply fails, and its result is not needed. Windows has no SIGPIPE, so those two calls are compiled only elsewhere.

For callers, the return value of `Run` is still whatever `QApplication::exec()` gives, so `main`, which returns it directly, behaves as before. When the window is closed normally, the slot never runs, `lost` stays empty and this code prints nothing. I also extend the comment in `Run`, because it would otherwise describe only half of what a signal now does.

A test should raise SIGTERM during a write against the simulated gyro, then check for 143 and for the number of confirmed settings on stderr. A second should do the same on an idle connection after a completed read and one changed setting, where the singular "1 setting" is worth pinning down. Two more should expect no such line: a signal during a read, and a normal close. A last one should give the program a stderr pipe with its read end closed and check that the exit code is still 128 plus the signal's number.

@@ -14,7 +14,44 @@
 #include <QApplication>
 #include <QFile>
 
+#include <csignal>
+#include <cstdio>
+#include <string>
+
 namespace telvo {
+
+namespace {
+
+// What is lost when a signal ends the program now, as a line for the user; empty when nothing
+// known is. A read cut short changes nothing in the gyro, and the settings it was about to
+// replace were given up when it started.
+std::string LostToSignal(int signalNumber, const ExchangeRunner& runner, int changedCount) {
+    const std::string start = "telvo-config: ended by signal " + std::to_string(signalNumber);
+    if (runner.state() == ExchangeRunner::State::Writing) {
+        return start + " during a write: the gyro confirmed " +
+               std::to_string(runner.exchanges().DoneCount()) + " of " +
+               std::to_string(kParameterCount) + " settings\n";
+    }
+    if (runner.state() == ExchangeRunner::State::Reading || changedCount == 0) {
+        return {};
+    }
+    return start + ": " + std::to_string(changedCount) +
+           (changedCount == 1 ? " setting" : " settings") + " on the pages not written to the gyro\n";
+}
+
+// Whoever read stderr may be gone (a closed pipe). SIGPIPE would then end the program before the
+// destructors close the port, so it is ignored during the write.
+void TellOnStderr(const std::string& text) {
+#ifndef _WIN32
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fputs(text.c_str(), stderr);
+#ifndef _WIN32
+    std::signal(SIGPIPE, previous);
+#endif
+}
+
+} // namespace
 
 CTelvoConfigApp::CTelvoConfigApp(const AppOptions& options, AppSeams seams)
     : m_runner(m_config), m_prompts(std::move(seams.prompts)), m_watcher(std::move(seams.watcher)) {
@@ -65,14 +102,21 @@
     QObject::connect(m_window.get(), &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
     // A signal ends the program as closing the window does, without a question: an exchange
     // running is abandoned, and the destructors close the port. The exit code is the one shells
-    // expect of a program stopped by the signal.
+    // expect of a program stopped by the signal. What the signal cut off, a write or settings
+    // not yet written, is told on stderr once the event loop has ended.
+    std::string lost;
     const TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, qApp, [this](int signal) {
+    QObject::connect(&termination, &TerminationSignals::received, qApp, [this, &lost](int signal) {
+        lost = LostToSignal(signal, m_runner, m_window->ChangedCount());
         m_window->hide();
         QCoreApplication::exit(128 + signal);
     });
     m_window->show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (!lost.empty()) {
+        TellOnStderr(lost);
+    }
+    return exitCode;
 }
 
 } // namespace telvo
